Writing the JSON report of a list takes far more memory than the report itself. Every item of the list is first held as a JSON object, then the whole list is held again as text, and then once more as the indented copy that is returned. A large edit list with many changes or warnings pays for all of that at once. Make the memory needed beyond the returned text stop growing with the number of items. The JSON must stay byte for byte what it is now, including for a list that has no items.

ListJson builds one nlohmann::ordered_json tree for the whole list. Its loop makes an object for every ReportItem and pushes it into the items array, which then becomes the "items" member. ReportJsonList dumps that tree into the string object, and then copies object character by character into out, adding four blanks after each line end. The tree is a temporary that lives until the dump has finished, so the tree and the full text exist together. After that, object and out exist together.

The items are what makes this expensive. The other members are small: a few scalars, and counts with one entry per kind. Each item, however, becomes an object with its own vector of members, its own key strings and a copy of item.text, which probably takes more room than the JSON text it turns into. Lists may be as large as 256 MiB, so a report with a very large number of items is possible. ReportJsonList has to return one string, so that string is the only thing that needs to grow with the item count.

I therefore keep the tree for the small part and write the items one at a time. ListJson stops after oneLineChains. AppendItems makes one item's object, writes it to out and lets it go before the next one. The re-indenting loop moves into AppendJson, which takes the indent as a parameter, because the list's own members need 4 extra blanks and an item inside the array needs 8. Writing the items' JSON entirely by hand would avoid even the small per-item object, but it would mean doing the string escaping and the replacement of invalid UTF-8 myself. Keeping dump with error_handler_t::replace leaves both to the library, with the same settings as now.

The join between the two parts needs care. After AppendJson has written the list's object at indent 4, out ends in a line end, four blanks and a closing brace, which is 6 characters. I cut exactly those, append a comma and the "items" key at six blanks, let AppendItems write the array, and put the 6 characters back. The cut is safe because ListJson always sets members, so its dump is never the short form {} and always ends that way.

Take a report with no items and oneLineChains 0. Today the text ends with "oneLineChains": 0, then "items": [] on its own line, then the brace at four blanks. In the new code AppendItems writes the opening bracket, skips the loop and adds a bare closing bracket, so the result is again "items": []. With two items, today's dump opens the array, puts each object at eight blanks with a comma after the first, and closes the array at six blanks. In the new code the separator before the first object is a line end with eight blanks, the one before the second is a comma followed by the same, and the closing bracket comes after a line end and six blanks. The bytes are the same.

One thing I give up is the reserve call, since the final length is no longer known beforehand. The string now grows as it is appended to, so a reallocation briefly holds the old and the new buffer. That overhead concerns only the returned text, and it replaces a complete second copy plus the tree. An estimate from the item count would be a guess, so I leave it out.

A test should compare ReportJsonList with a tree built in the test, dumped with an indent of two and shifted by four blanks, for zero, one and several items. One item's text should contain a line end, a quotation mark and an invalid UTF-8 byte, because these go through escaping and replacement. It is also worth parsing a whole document made of the head, two lists with ReportJsonBefore ahead of each, and the tail, since the converter assembles its JSON report from those pieces.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Appends `value` as JSON, every line after its first `indent` blanks further right (the texts
+// hold no line end of their own: JSON writes it as \n).
+void AppendJson(std::string& out, const nlohmann::ordered_json& value, size_t indent) {
+    for (const char c : value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+        out += c;
+        if (c == '\n') out.append(indent, ' ');
+    }
+}
+
+// One list's object without its items, which AppendItems writes.
 nlohmann::ordered_json ListJson(const ConvertReport& r, std::string_view input) {
     nlohmann::ordered_json list;
     list["input"] = std::string(input);
@@ -21,8 +31,15 @@
     for (const ReportCount& c : r.counts) counts[std::string(KindName(c.kind))] = c.count;
     list["counts"] = std::move(counts);
     list["oneLineChains"] = r.oneLineChains;
-    nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (const ReportItem& item : r.items) {
+    return list;
+}
+
+// Appends the array of a list's items, one item at a time: a long list has very many, and only
+// their text is kept.
+void AppendItems(std::string& out, const std::vector<ReportItem>& items) {
+    out += '[';
+    const char* before = "\n        ";
+    for (const ReportItem& item : items) {
         nlohmann::ordered_json i;
         i["kind"] = std::string(KindName(item.kind));
         i["severity"] = std::string(SeverityName(item.severity));
@@ -31,10 +48,11 @@
         i["lineWritten"] =
             item.lineWritten > 0 ? nlohmann::ordered_json(item.lineWritten) : nlohmann::ordered_json(nullptr);
         i["text"] = item.text;
-        items.push_back(std::move(i));
+        out += before;
+        AppendJson(out, i, 8);
+        before = ",\n        ";
     }
-    list["items"] = std::move(items);
-    return list;
+    out += items.empty() ? "]" : "\n      ]";
 }
 
 }  // namespace
@@ -42,16 +60,14 @@
 std::string ReportJsonHead() { return "{\n  \"format\": \"vornelt-report\",\n  \"version\": 1,\n  \"lists\": ["; }
 
 std::string ReportJsonList(const ConvertReport& report, std::string_view input) {
-    const std::string object =
-        ListJson(report, input).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // Two levels in: every line of the object four blanks further right (the texts hold no
-    // line end of their own: JSON writes it as \n).
+    // Two levels in. The end of the object comes off again, to let the items in before it.
+    constexpr std::string_view kEnd = "\n    }";
     std::string out = "    ";
-    out.reserve(out.size() + object.size() + object.size() / 8);
-    for (const char c : object) {
-        out += c;
-        if (c == '\n') out.append(4, ' ');
-    }
+    AppendJson(out, ListJson(report, input), 4);
+    out.resize(out.size() - kEnd.size());
+    out += ",\n      \"items\": ";
+    AppendItems(out, report.items);
+    out += kEnd;
     return out;
 }
 
